The concurrency tests start two runs on two maps in one folder, and two runs on one map from two folders. They never start the same command twice in the same folder, where both runs want the same map and the same out.map. A user who repeats a command, or a build that lists a map twice, does exactly that. Please cover this case over staggered starts: the map ends up fixed exactly once, each run's console and exit status are true, and out.map is left behind only by a run that found the map already fixed.

The comment at the top of the file names two situations: two maps in one folder, which share one out.map, and one map reached from two folders. In the first the runs compete for the work file, and in the second they compete for the map. The combination, where the same map is named twice in the same folder, is absent, although it is the easiest one to cause by accident.

That combination deserves its own test because both shared things are contested at once. The host interface has one lock for the folder that holds the work file and another for the map that is read, and each of them is taken without waiting. In the two situations covered today only one of these locks is shared by the two runs. With the same command given twice, both locks are, and a mistake in how they work together would show only there.

I first consider making this another variant of OneMapFromTwoFolders, which already loops over a direct name and a link. The loop body does not allow it as it stands. It computes has_work for each run from that run's own folder, and expects no out.map wherever the run succeeded, was refused or missed the map. That is sound only while each run has a folder to itself.

A concrete example shows the problem. Suppose the first run fixes the map and prints the success console, and the second starts later, finds the marker and prints the "map already fixed, exiting" text. The second run leaves an out.map that holds test::fixed_map(test::marker_line). With one shared folder, has_work would be true for the first run as well, and EXPECT_FALSE(has_work) would fail although both runs behaved correctly. The out.map check therefore has to be made once for the folder, after both endings are known.

What the two situations do share is the way a run's console is interpreted. OneMapFromTwoFolders recognises four endings: success with exit status 0, already fixed with exit status 0, refused with 70, and, where the system cannot swap files, not found with 53. Anything else is a failure that prints the exit status and the console. The same four endings are possible in one folder, so a second copy of that chain would only be a second place to keep correct.

I move this interpretation into ending_of, which takes the process result and the number of items in the map. It compares the output with the same expected texts as before, checks the exit status that belongs to the text, and returns a word for the ending. The words stay "fixed ", "found-it-fixed ", "refused " and "missed-it ", so the summary each test prints keeps its wording for these endings. What remains in OneMapFromTwoFolders is the part that depends on its folders.

Two of those words decide further checks, so I give them names: fixed_it and found_it_fixed. If the tests compared against repeated literals, a misspelt one would still compile and lead to the wrong check of out.map or a wrong count of fixers. An enum would be stricter still, but it would need a second function to turn each value into the text that goes into outcome. A std::string_view serves both uses, and it needs only the matching standard header.

In OneMapFromTwoFolders the checks keep their strength. A run that found the map fixed must have left exactly the marker text in its folder's out.map, and every other ending must leave no out.map there. For the three recognised endings other than "found-it-fixed " this is the same expectation as today. An unrecognised console now also gets the absence check and adds "unexpected " to the outcome, but that run has already failed the test through ADD_FAILURE, so no passing run is judged differently.

The allowance for exit status 53 has to move with its condition. Where the system cannot swap, the map is deleted and then renamed into place, and a run that looks for it in between does not find it. This can happen from the same folder just as from another one. So ending_of accepts that console only when test::system_host_swaps() is false, and elsewhere the same console is reported as unexpected. Without this condition the new test would either fail on portable builds or hide a real fault on systems that swap.

As an example, take a run whose output is the banner followed by test::trap_lines(70) and whose exit status is 70. Today the chain matches it against refused, checks 70, expects no out.map and appends "refused ". With ending_of the result is "refused " after the same exit status check, and the caller goes on to expect no out.map. If the exit status were 0 with that output, both versions would fail on the comparison with 70.

The new test, OneMapTwiceInOneFolder, writes one map with four items, starts a run on it, waits for stagger(round) and starts the same run again in the same folder. The stagger goes from 0 microseconds in round 0 to 11200 in round 14 and then repeats, so 30 rounds go through the range twice. The two consoles go to separate files in a second scratch folder, so they cannot mix with the files that the test inspects.

After both runs have ended, the map must equal map_of(4, true) and exactly one run must have reported success. These two checks cover different faults. A map that is correct while both runs claim to have fixed it would mean that one console is false, and a single claimed success with a wrong map would mean lost or doubled work. I do not assume that the first run started is the one that succeeds, because with a stagger of 0 the system may let the second one get ahead.

The check of out.map then considers the folder as a whole. The run that fixes the map removes its work file, and a refused run must not leave one, so "fixed refused " requires that out.map is gone. With "fixed found-it-fixed " the later run has written its own out.map, which must exist and hold only the marker text after the usual heading. Comparing the existence with found_fixed pins down both directions, so a leftover file fails as clearly as a missing one.

Apart from the one success, nothing in the test demands that a particular ending occurs, because that depends on the speed of the machine. Instead it prints how often each outcome was seen, as the neighbouring test does, so that someone reading the log can tell whether the runs really overlapped. The cost is 60 more short processes, which seems reasonable for this situation. The comment at the top also has to name the third case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Starts two runs of the built tool at once, as `make -j` does: two maps in
-// one folder (one out.map for both), and one map from two folders. Nothing
-// may be lost or fixed twice, and each run's report must be true.
+// one folder (one out.map for both), one map from two folders, and one map
+// twice in one folder. Nothing may be lost or fixed twice, and each run's
+// report must be true.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,37 @@
 // first at every stage of its run.
 std::chrono::microseconds stagger(int round) {
   return std::chrono::microseconds(round % 15 * 800);
+}
+
+// The endings of a run that decide what else must hold.
+constexpr std::string_view fixed_it = "fixed ";
+constexpr std::string_view found_it_fixed = "found-it-fixed ";
+
+// How one of two runs on one map of `items` items ended, as its console
+// tells it; its exit status must agree.
+std::string_view ending_of(const test::ProcessResult& result, int items) {
+  const std::string banner(test::banner);
+  if (result.output == test::success_console(items)) {
+    EXPECT_EQ(result.exit_status, 0);
+    return fixed_it;
+  }
+  if (result.output == banner + std::string(test::reading) + std::string(test::refusal)) {
+    // It read the map the other run had fixed.
+    EXPECT_EQ(result.exit_status, 0);
+    return found_it_fixed;
+  }
+  if (result.output == banner + test::trap_lines(70)) {
+    EXPECT_EQ(result.exit_status, 70);
+    return "refused ";
+  }
+  // Where nothing can swap, one run may look for the map between the other
+  // one's delete and rename: it does not find it.
+  if (result.output == banner + test::trap_lines(53) && !test::system_host_swaps()) {
+    EXPECT_EQ(result.exit_status, 53);
+    return "missed-it ";
+  }
+  ADD_FAILURE() << "exit " << result.exit_status << ", console:\n" << result.output;
+  return "unexpected ";
 }
 
 TEST(ConcurrentPosix, ARunMeetingAHeldLockTouchesNothing) {
@@ -175,13 +208,6 @@
 
 TEST(ConcurrentPosix, OneMapFromTwoFolders) {
   const std::string map = map_of(4, false), fixed = map_of(4, true);
-  const std::string success = test::success_console(4);
-  const std::string refused = std::string(test::banner) + test::trap_lines(70);
-  const std::string already_fixed =
-      std::string(test::banner) + std::string(test::reading) + std::string(test::refusal);
-  // Where nothing can swap, the second run may look for the map between
-  // the first one's delete and rename: it does not find it.
-  const std::string missing = std::string(test::banner) + test::trap_lines(53);
   // The second run names the map directly, or through a link, as an
   // editor's project folder might: the link leads to the same file.
   for (const bool through_link : {false, true}) {
@@ -206,29 +232,14 @@
       for (int i = 0; i < 2; ++i) {
         const char* folder = i == 0 ? "x" : "y";
         SCOPED_TRACE(folder);
-        const test::ProcessResult& result = results[i];
-        const bool has_work = fs::exists(dir / folder / "out.map");
-        if (result.output == success) {
-          EXPECT_EQ(result.exit_status, 0);
-          EXPECT_FALSE(has_work);
-          ++fixers;
-          outcome += "fixed ";
-        } else if (result.output == already_fixed) {
-          // It read the map the other run had fixed.
-          EXPECT_EQ(result.exit_status, 0);
+        const std::string_view ending = ending_of(results[i], 4);
+        if (ending == found_it_fixed) {
           EXPECT_EQ(test::read_file(dir / folder / "out.map"), test::fixed_map(test::marker_line));
-          outcome += "found-it-fixed ";
-        } else if (result.output == refused) {
-          EXPECT_EQ(result.exit_status, 70);
-          EXPECT_FALSE(has_work);
-          outcome += "refused ";
-        } else if (result.output == missing && !test::system_host_swaps()) {
-          EXPECT_EQ(result.exit_status, 53);
-          EXPECT_FALSE(has_work);
-          outcome += "missed-it ";
         } else {
-          ADD_FAILURE() << "exit " << result.exit_status << ", console:\n" << result.output;
+          EXPECT_FALSE(fs::exists(dir / folder / "out.map"));
         }
+        if (ending == fixed_it) ++fixers;
+        outcome += ending;
       }
       EXPECT_EQ(fixers, 1);
       if (through_link) {
@@ -243,5 +254,43 @@
   }
 }
 
+TEST(ConcurrentPosix, OneMapTwiceInOneFolder) {
+  // The same command given twice: the runs share both the map and out.map.
+  const std::string map = map_of(4, false), fixed = map_of(4, true);
+  std::map<std::string, int> seen;
+  constexpr int rounds = 30;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ScratchDir dir, consoles;
+    test::write_file(dir / "e1m1.map", map);
+    Started first(dir.path(), "e1m1.map", consoles / "first");
+    std::this_thread::sleep_for(stagger(round));
+    Started second(dir.path(), "e1m1.map", consoles / "second");
+    const test::ProcessResult results[] = {first.wait(), second.wait()};
+
+    EXPECT_EQ(test::read_file(dir / "e1m1.map"), fixed);
+    int fixers = 0;
+    bool found_fixed = false;
+    std::string outcome;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first" : "second");
+      const std::string_view ending = ending_of(results[i], 4);
+      if (ending == fixed_it) ++fixers;
+      if (ending == found_it_fixed) found_fixed = true;
+      outcome += ending;
+    }
+    EXPECT_EQ(fixers, 1);
+    // Only a run that found the map fixed leaves an out.map.
+    EXPECT_EQ(fs::exists(dir / "out.map"), found_fixed);
+    if (found_fixed) {
+      EXPECT_EQ(test::read_file(dir / "out.map"), test::fixed_map(test::marker_line));
+    }
+    ++seen[outcome];
+  }
+  std::cout << rounds << " rounds of one map twice in one folder:";
+  for (const auto& [outcome, count] : seen) std::cout << " " << count << " x " << outcome << ";";
+  std::cout << "\n";
+}
+
 }  // namespace
 }  // namespace nudgit
